The tests for the application's window services leave gaps. The section on window queries and enumeration begins with sending and posting, so the desktop, active and focus window queries go unchecked there, as does activating a window. Child and all-windows enumeration run with null user data, so losing the caller's pointer would go unnoticed. Stopping a child enumeration, starting one at a nested or childless window, and reaching a grandchild in the all-windows pass are also uncovered. Please cover these cases, and make the existing stop checks fail cleanly if no window was recorded.

The section is titled "window queries and enumeration", but its first test is about SendMessageA and PostMessageA, and what follows is the Recorder class with the enumeration tests. WApplication also declares GetDesktopWindowHandle, GetActiveWindow, GetFocusWindow and SetActiveWindow. These deserve direct checks here, because each turns a system handle into a library answer or the reverse, and a mix-up between them would compile without complaint.

The enumeration tests have a quieter gap. ChildEnumerationGivesEveryDescendant passes nullptr as user data, and so does the main pass of AllWindowsEnumerationDescendsAndStopsEverywhere. A service that lost the caller's pointer would hand nullptr to the callback, which is exactly what a correct service does with that input. The recorded data field therefore cannot tell the two apart.

Suppose the child enumeration dropped the pointer. Today both recorded calls hold nullptr, the size is 2, the objects match, and the test passes. If I pass the address of a local int instead, both calls hold nullptr where &data is expected, and the check fails. With a correct service both calls hold &data and the check passes.

I put that comparison into the Recorder as AllCarried, since the top-level, child and all-windows tests each need it over every recorded call. It answers false for an empty recording, because an enumeration that visited nothing has not shown that it carries anything. In the top-level test it complements the existing comparison for the library window by covering the calls made for all the other windows.

The stop checks read calls.back().handle directly. If an enumeration recorded nothing, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The check also says only that the last entry is the stopping window, not that it was visited a single time.

EndedAtStop covers both points. It requires a non-empty recording and compares IndexOf(stopAt), which finds the first match, with the last index. If a recording holds six calls and the stopping window sits at index 5, the answer is true. If that window appears at index 4 and again at index 5, back() still matches, but IndexOf gives 4 and the new check fails. This is strictly stronger than the comparison it replaces, so nothing is loosened.

For the query tests I set the state with the system's own SetActiveWindow and SetFocus, and then ask the library. Setting it through the library as well could let a fault in the setter hide one in the getter. I assert the system's answer first, so that a failure to reach the intended state is not mistaken for a wrong library answer.

The active and focus queries are easy to swap, so one test makes them differ. The parent is a top-level window and the child holds the focus: GetActiveWindow has to answer &parent while GetFocusWindow answers &child. Then the focus moves to the parent and both must answer &parent. That second step also means the child no longer has the focus when the objects are destroyed.

The header says that the object answers are of this process's windows only. A RawWindow belongs to this process but has no library object, and the top-level enumeration already reports such a window with a null object. I expect the same null from both queries when a raw window is active and focused. A library window exists beside it, so an implementation that fell back on some known object would be caught.

SetActiveWindow gets its own test with two windows, activating one after the other. I check the effect through the system and ignore the WBool answer, because the header does not say what that answer stands for. I also leave the foreground window alone: it is shared by the whole desktop, so another program could change it between two readings.

Child enumeration needs two more situations. Starting at the child must report only the raw grandchild, and starting at a separate window without children must report nothing, although the parent's tree still exists. In the childless case I check only that the recording is empty and not the answer, because the system gives the return value of its child enumeration no meaning. The stop case answers false for the child, which is visited before its own child, so the grandchild must be missing. I avoid siblings there, because their order would rest on Z-order details the test does not need.

The all-windows test reaches only one level below each top-level window, while the header speaks of descendants. I place a raw grandchild under upperChild. If upper is recorded at index 3, upperChild must be at 4, as the present check already demands, and the grandchild must be at 5 with a null object. An implementation that visited direct children only would give -1 for the grandchild.

The stop check in that test then runs twice, once with upperChild and once with the grandchild as the stopping window. Under the present lines only the shallow stop is exercised. In the deeper run, upper and upperChild are accepted, the grandchild answers false, and lower must not appear, since upper was raised above it. A trace names which of the two runs failed.

All windows in the query tests are hidden top-level windows or children of them. The system activates and focuses hidden windows too, provided they are enabled and not minimised, so nothing needs to be shown on screen. Everything here uses the helpers and declarations the tests already include, and the existing expectations either stay or become stricter.

@@ -371,6 +371,56 @@
 
 // ---- window queries and enumeration
 // --------------------------------------------------------------
+
+TEST(AppServices, DesktopWindowHandleIsTheSystemsDesktop) {
+  EXPECT_EQ(WApplication::GetDesktopWindowHandle(), GetDesktopWindow());
+}
+
+TEST(AppServices, ActiveAndFocusWindowsAreAnsweredAsObjects) {
+  WWindow parent, child;
+  ASSERT_TRUE(wintest::MakeTopLevel(parent, "active"));
+  ASSERT_TRUE(child.Create(&parent, Rect(0, 0, 50, 50), "focus", WS_CHILD | WS_VISIBLE, 0));
+  // The state is set and confirmed through the system, so that only the library's answers are
+  // being tested. The focus sits on the child to make the two queries differ.
+  SetActiveWindow(parent.GetHandle());
+  SetFocus(child.GetHandle());
+  ASSERT_EQ(GetActiveWindow(), parent.GetHandle());
+  ASSERT_EQ(GetFocus(), child.GetHandle());
+  EXPECT_EQ(WApplication::GetActiveWindow(), &parent);
+  EXPECT_EQ(WApplication::GetFocusWindow(), &child);
+
+  // With the focus on the active window itself both queries name the same object.
+  SetFocus(parent.GetHandle());
+  ASSERT_EQ(GetFocus(), parent.GetHandle());
+  EXPECT_EQ(WApplication::GetActiveWindow(), &parent);
+  EXPECT_EQ(WApplication::GetFocusWindow(), &parent);
+}
+
+TEST(AppServices, ActiveAndFocusWindowsWithoutAnObjectAnswerNull) {
+  // A library window exists beside the raw one, so a null answer does not merely come from there
+  // being no object at all.
+  WWindow library;
+  ASSERT_TRUE(wintest::MakeTopLevel(library, "library"));
+  RawWindow raw;
+  SetActiveWindow(raw.Handle());
+  SetFocus(raw.Handle());
+  ASSERT_EQ(GetActiveWindow(), raw.Handle());
+  ASSERT_EQ(GetFocus(), raw.Handle());
+  EXPECT_EQ(WApplication::GetActiveWindow(), nullptr);
+  EXPECT_EQ(WApplication::GetFocusWindow(), nullptr);
+}
+
+TEST(AppServices, SetActiveWindowActivatesTheGivenWindow) {
+  WWindow first, second;
+  ASSERT_TRUE(wintest::MakeTopLevel(first, "first"));
+  ASSERT_TRUE(wintest::MakeTopLevel(second, "second"));
+  // Two windows in turn: whichever was active before, at least one call has to change it.
+  WApplication::SetActiveWindow(&first);
+  EXPECT_EQ(GetActiveWindow(), first.GetHandle());
+  WApplication::SetActiveWindow(&second);
+  EXPECT_EQ(GetActiveWindow(), second.GetHandle());
+  EXPECT_EQ(WApplication::GetActiveWindow(), &second);
+}
 
 TEST(AppServices, SendAndPostGoToTheGivenWindowNotTheRecordsWindow) {
   RawWindow target, other;
@@ -434,6 +484,18 @@
     int i = IndexOf(handle);
     return i < 0 ? nullptr : &calls[i];
   }
+  // True when every call brought the caller's data. An empty recording proves nothing and answers
+  // false.
+  bool AllCarried(const void* data) const {
+    for (const Call& call : calls)
+      if (call.data != data) return false;
+    return !calls.empty();
+  }
+  // True when the window named stopAt was recorded once, as the last call. IndexOf finds the first
+  // entry, so an earlier visit to the same window answers false.
+  bool EndedAtStop() const {
+    return !calls.empty() && IndexOf(stopAt) == static_cast<int>(calls.size()) - 1;
+  }
   // The cast changes the member pointer to the library's general callback type, which no longer
   // names Recorder. The object passed along with it must therefore be a Recorder.
   static WEnumerateWindowsMember Member() {
@@ -461,13 +523,16 @@
   ASSERT_NE(recorder.Find(raw.Handle()), nullptr);
   EXPECT_EQ(recorder.Find(raw.Handle())->object, nullptr);
   EXPECT_EQ(recorder.Find(GetDesktopWindow()), nullptr);  // top-level windows only
+  // Windows without an object get the caller's data as well.
+  EXPECT_TRUE(recorder.AllCarried(&data));
 
   // False from the callback ends it.
   Recorder stopping;
   stopping.stopAt = library.GetHandle();
   WApplication::EnumerateTopLevelWindows(&stopping, Recorder::Member(), nullptr);
-  // The last entry being the stopping window shows that no call followed the false answer.
-  EXPECT_EQ(stopping.calls.back().handle, library.GetHandle());
+  // The only entry of the stopping window being the last shows that no call followed the false
+  // answer.
+  EXPECT_TRUE(stopping.EndedAtStop());
   EXPECT_FALSE(WApplication::EnumerateTopLevelWindows(nullptr, Recorder::Member(), nullptr));
 }
 
@@ -479,13 +544,47 @@
   // library object.
   RawWindow grandchild(child.GetHandle(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
   Recorder recorder;
-  EXPECT_TRUE(WApplication::EnumerateChildWindows(&recorder, Recorder::Member(), nullptr, &parent));
+  int data = 0;
+  EXPECT_TRUE(WApplication::EnumerateChildWindows(&recorder, Recorder::Member(), &data, &parent));
   // Exactly two calls: the parent itself is not reported, and the child comes before its own
   // child.
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0].object, &child);
   EXPECT_EQ(recorder.calls[1].handle, grandchild.Handle());
   EXPECT_EQ(recorder.calls[1].object, nullptr);
+  EXPECT_TRUE(recorder.AllCarried(&data));
+}
+
+TEST(AppServices, ChildEnumerationStaysBelowTheGivenWindow) {
+  WWindow parent, child, lone;
+  ASSERT_TRUE(wintest::MakeTopLevel(parent, "parent"));
+  ASSERT_TRUE(wintest::MakeTopLevel(lone, "lone"));
+  ASSERT_TRUE(child.Create(&parent, Rect(0, 0, 50, 50), "child", WS_CHILD, 0));
+  RawWindow grandchild(child.GetHandle(), WS_CHILD, 0, 0, 10, 10);
+
+  // Started at a window that is a child itself: neither it nor its parent is reported.
+  Recorder below;
+  EXPECT_TRUE(WApplication::EnumerateChildWindows(&below, Recorder::Member(), nullptr, &child));
+  ASSERT_EQ(below.calls.size(), 1u);
+  EXPECT_EQ(below.calls[0].handle, grandchild.Handle());
+
+  // A window without children gives no call, although other windows have some.
+  Recorder none;
+  WApplication::EnumerateChildWindows(&none, Recorder::Member(), nullptr, &lone);
+  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(AppServices, ChildEnumerationEndsWhenTheCallbackAnswersFalse) {
+  WWindow parent, child;
+  ASSERT_TRUE(wintest::MakeTopLevel(parent, "parent"));
+  ASSERT_TRUE(child.Create(&parent, Rect(0, 0, 50, 50), "child", WS_CHILD, 0));
+  RawWindow grandchild(child.GetHandle(), WS_CHILD, 0, 0, 10, 10);
+  // The child is visited ahead of its own child, so stopping there must leave the latter out.
+  Recorder stopping;
+  stopping.stopAt = child.GetHandle();
+  WApplication::EnumerateChildWindows(&stopping, Recorder::Member(), nullptr, &parent);
+  EXPECT_TRUE(stopping.EndedAtStop());
+  EXPECT_EQ(stopping.IndexOf(grandchild.Handle()), -1);
 }
 
 TEST(AppServices, AllWindowsEnumerationDescendsAndStopsEverywhere) {
@@ -500,12 +599,18 @@
   // Created without WS_VISIBLE, so the test also shows that hidden children are visited.
   ASSERT_TRUE(upperChild.Create(&upper, Rect(0, 0, 20, 20), "uc", WS_CHILD, 0));
   ASSERT_TRUE(lowerChild.Create(&lower, Rect(0, 0, 20, 20), "lc", WS_CHILD, 0));
+  // Two levels below upper and without a library object.
+  RawWindow upperGrandchild(upperChild.GetHandle(), WS_CHILD, 0, 0, 10, 10);
 
   Recorder all;
-  EXPECT_TRUE(WApplication::EnumerateAllWindows(&all, Recorder::Member(), nullptr));
+  int data = 0;
+  EXPECT_TRUE(WApplication::EnumerateAllWindows(&all, Recorder::Member(), &data));
+  EXPECT_TRUE(all.AllCarried(&data));
   int upperAt = all.IndexOf(upper.GetHandle());
   ASSERT_GE(upperAt, 0);
   EXPECT_EQ(all.IndexOf(upperChild.GetHandle()), upperAt + 1);  // right after its parent
+  ASSERT_EQ(all.IndexOf(upperGrandchild.Handle()), upperAt + 2);
+  EXPECT_EQ(all.Find(upperGrandchild.Handle())->object, nullptr);
   int lowerAt = all.IndexOf(lower.GetHandle());
   ASSERT_GE(lowerAt, 0);
   EXPECT_EQ(all.IndexOf(lowerChild.GetHandle()), lowerAt + 1);
@@ -513,14 +618,19 @@
   EXPECT_GT(lowerAt, upperAt);
   EXPECT_EQ(all.Find(lowerChild.GetHandle())->object, &lowerChild);
 
-  // A false from a descendant ends the top-level pass too.
-  Recorder stopping;
-  stopping.stopAt = upperChild.GetHandle();
-  WApplication::EnumerateAllWindows(&stopping, Recorder::Member(), nullptr);
-  EXPECT_EQ(stopping.calls.back().handle, upperChild.GetHandle());
-  // lower sits beneath upper in the Z-order, so a top-level pass that carried on would have
-  // recorded it.
-  EXPECT_EQ(stopping.IndexOf(lower.GetHandle()), -1);
+  // A false from a descendant ends the top-level pass too, from the first level below the
+  // top-level window and from the second.
+  const HWND stops[] = {upperChild.GetHandle(), upperGrandchild.Handle()};
+  for (HWND stop : stops) {
+    SCOPED_TRACE(stop == upperGrandchild.Handle() ? "grandchild" : "child");
+    Recorder stopping;
+    stopping.stopAt = stop;
+    WApplication::EnumerateAllWindows(&stopping, Recorder::Member(), nullptr);
+    EXPECT_TRUE(stopping.EndedAtStop());
+    // lower sits beneath upper in the Z-order, so a top-level pass that carried on would have
+    // recorded it.
+    EXPECT_EQ(stopping.IndexOf(lower.GetHandle()), -1);
+  }
 
   // A top-level window answered false: its children are not visited.
   Recorder rejecting;
